The progress test counts pages and checks the cancel message, but it does not check what the pages print for the report's page total. It also does not cover laying out into a report the caller already holds, which the preview relies on while it fills. Cover the page total before and after completion, what a cancelled layout leaves behind, and preparing into that same report again.

The test compares `calls` with the numbers 1 to 10, and the comment above that check says that the page total is filled in when the report is complete. No check there backs the comment: a layout that leaves the total blank, or prints a wrong one, still reports ten pages and passes. The cancelled run has a similar gap. It calls `r.prepare()`, which returns its report by value, so the exception leaves nothing to inspect and only `kCancelledMessage` is checked.

The overload that takes a `PreparedReport&` is the one with more to promise. `report.h` says that the report is emptied first, receives its pages one by one, is marked complete at the end, and stays incomplete with its pages after an error. It also says that the progress callback runs after the page went into the report. `prepared.h` adds that a total laid out before it was known prints as "…" until the report is complete. These promises let a preview show the first pages early, so they belong next to the checks on progress and cancellation.

I extend this test instead of writing a separate one, because the 50-row report `r` is already set up here and `all` is a finished result to compare with. I read the texts through `pageText`, not through an item at a fixed index. This way the checks depend on what the page prints and not on the order of its display items. Inside the callback I use only `EXPECT_` macros: the callback has to return a bool, and a fatal assertion returns void.

Take the first page. In the finished report it should read "Sayfa 1 / 10", which nothing checks at present. In the growing report, when the callback receives 1, the page count should be 1, `isComplete()` should be false and the page should read "Sayfa 1 / …". When the callback receives 3, `pages < 3` is false and the preparation throws. Because the third page is already in the report by then, three pages should remain, not two, and the report should still be incomplete.

The last case prepares into that same cancelled report. If the report were not emptied first, the three old pages would stay in front of the ten new ones and the count would be 13. The test therefore expects exactly 10 pages, a complete report, and on each page the same text as in `all`. Before that run I clear the progress function, because it would cancel again at page 3 and because it holds a reference to the local `growing`. The existing checks on the call sequence and the message stay as they are, and the program itself needs no change, since the new expectations follow from what the two headers state.

@@ -197,6 +197,12 @@
     ASSERT_EQ(all.pageCount(), 10);  // 5 rows a page
     // One pass: the page total printed alone is filled in when the report is complete.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(all.isComplete());
+    for (int i = 0; i < all.pageCount(); ++i) {
+        const QString text = pageText(all, i);
+        EXPECT_TRUE(text.contains(QStringLiteral("Sayfa %1 / 10").arg(i + 1)))
+            << text.toStdString();
+    }
 
     r.setProgress([](int pages) { return pages < 3; });
     try {
@@ -205,6 +211,28 @@
     } catch (const ReportError& e) {
         EXPECT_EQ(e.message(), Report::kCancelledMessage);
     }
+
+    // A report being filled can be read page by page; its total is not known yet.
+    PreparedReport growing;
+    r.setProgress([&growing](int pages) {
+        EXPECT_EQ(growing.pageCount(), pages);
+        EXPECT_FALSE(growing.isComplete());
+        const QString text = pageText(growing, pages - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Sayfa %1 / …").arg(pages)))
+            << text.toStdString();
+        return pages < 3;
+    });
+    EXPECT_THROW(r.prepare(growing), ReportError);
+    // Cancelled, it keeps the pages laid out until then.
+    EXPECT_EQ(growing.pageCount(), 3);
+    EXPECT_FALSE(growing.isComplete());
+
+    // Prepared again, it starts empty and ends like the report made in one go.
+    r.setProgress(nullptr);
+    r.prepare(growing);
+    EXPECT_TRUE(growing.isComplete());
+    ASSERT_EQ(growing.pageCount(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pageText(growing, i), pageText(all, i));
 }
 
 }  // namespace
